The open-file dialog is put at its standard place on the main window's monitor every time it opens. A user who drags it aside, to keep part of the main window in view, has to drag it again at the next opening. The dialog should reopen where the user last moved it, for as long as the program runs, whether it was closed with a choice or with Cancel. When it would not lie wholly on the monitor that now shows the main window, it should open at the standard place. A dialog nobody has moved opens as it does today.

The hook does its work once per opening. On CDN_INITDONE it measures the dialog, asks PlaceOpenDialog for a point on the area of the main window's monitor and moves the dialog there with SetWindowPos. It ignores every message other than WM_NOTIFY, so it never learns where the dialog was when it closed. The next opening starts from the same inputs and gives the same point, whatever the user did in between.

So two things are missing: a look at the dialog's position as it closes, and a place to keep that position until the next opening. The hook window is a child of the dialog, and it receives WM_DESTROY while the parent window still exists, so GetWindowRect on GetParent(hook) still gives the final frame. This happens on Cancel as well as on a confirmed file. A notification such as CDN_FILEOK would cover only the confirmed case, and someone who cancels has moved the dialog just as deliberately.

WM_DESTROY carries no OPENFILENAME pointer, so the hook cannot reach lCustData from it. I therefore let lCustData point to a small Placement structure on the stack of Execute, holding the main window and the point where the hook put the dialog. After a successful SetWindowPos the hook stores that pointer in its own window under DWLP_USER, the slot a dialog window reserves for the application. The structure outlives the hook window, because the dialog is modal and is gone before open returns.

The remembered point itself has to live longer than one call. A member of OpenDialog would be the obvious home, but that changes the class declaration for something that only the hook needs. A file-local std::optional<Point> named movedTo is enough: the program works with one main window, and the dialog is modal, so two openings do not compete for it. It starts empty, which makes the first opening identical to the present one.

I record the closing position only when it differs from placedAt. Without that comparison, a dialog that opened at the standard place and was never touched would pin that place, and it would no longer be centred if its width changed later. The comparison also protects an earlier choice: if the dialog falls back to the standard place on another monitor and is left there, movedTo keeps the old point, which is used again once the main window returns to the first monitor.

Before reuse, the point has to be checked against the present monitor and the present dialog size. I require the whole frame to lie inside DialogArea. That single test covers a main window that has moved to another monitor, a reduced screen resolution and a dialog that has grown. Comparing monitor handles instead would miss the last two. Pushing the dialog back inside the edge would place it at a border nobody chose, so I prefer the standard place. The cost is that a dialog left hanging slightly over an edge also reopens at the standard place.

Take a monitor at 0, 0 of 1920 by 1080 and a dialog of 600 by 400. PlaceOpenDialog centres it horizontally and leaves a third of the free height above it, so it opens at x = 660 and y of about 226. The user drags it to 100, 80 and cancels. Under the present lines the next opening is at 660, 226 again. Under the new ones, 100 + 600 and 80 + 400 are within 1920 and 1080, so it opens at 100, 80.

Now the main window moves to a second monitor whose area starts at x = 1920 with the same size. The remembered x of 100 is less than 1920, so the test fails and the dialog opens at x = 2580, exactly as it does today. If SetWindowPos fails, DWLP_USER stays null and nothing is recorded at closing, so a position the system picked cannot pass for the user's choice.

The callers of Execute pass the main window and look only at the result, and neither of those changes. DialogArea keeps its meaning, so existing checks of it should hold. The new behaviour needs a real dialog: a check should move it, close it once by Cancel and once by a choice, and compare the next position. It should also open and close it untouched on another monitor and confirm that the earlier point survives.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "app/Application.h"
 #include "core/window/FormLayout.h"
@@ -15,21 +16,57 @@
 // The record as Windows 95 and NT 4 knew it: 76 bytes in a 32-bit program.
 static_assert(sizeof(void*) != 4 || offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR) == 76);
 
-// Places the dialog once it is laid out, on the monitor that shows the main window.
+// What one opening of the dialog shares with its hook, by way of lCustData.
+struct Placement {
+    HWND mainWindow;
+    Point placedAt;  // where the hook put the dialog, in screen coordinates
+};
+
+// Where the user last moved the dialog, for the life of the process; empty until then.
+std::optional<Point> movedTo;
+
+// Whether a window of this size, put at this point, lies wholly inside the area.
+bool Fits(const Rect& area, const Point& at, int width, int height) {
+    return at.x >= area.left && at.y >= area.top && at.x + width <= area.left + area.width &&
+           at.y + height <= area.top + area.height;
+}
+
+// The user's own place if the dialog fits there on this monitor, else the standard one.
+Point ChoosePlace(const Rect& area, int width, int height) {
+    if (movedTo && Fits(area, *movedTo, width, height)) return *movedTo;
+    return PlaceOpenDialog(area, width, height);
+}
+
+// Keeps the place of a closing dialog, unless it is still where the hook put it.
+void RememberPlace(HWND hook) {
+    const auto* placement = reinterpret_cast<const Placement*>(GetWindowLongPtrA(hook, DWLP_USER));
+    RECT frame{};
+    if (!placement || !GetWindowRect(GetParent(hook), &frame)) return;
+    const Point closedAt{frame.left, frame.top};
+    if (closedAt != placement->placedAt) movedTo = closedAt;
+}
+
+// Places the dialog once it is laid out, on the monitor that shows the main window, and
+// notes where the user has moved it when it closes.
 UINT_PTR CALLBACK PlacementHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_DESTROY) RememberPlace(hook);
     if (message != WM_NOTIFY) return 0;
     const auto* notify = reinterpret_cast<const OFNOTIFYA*>(lParam);
     if (notify->hdr.code != CDN_INITDONE) return 0;
     HWND dialog = GetParent(hook);
-    HWND mainWindow = reinterpret_cast<HWND>(notify->lpOFN->lCustData);
+    auto* placement = reinterpret_cast<Placement*>(notify->lpOFN->lCustData);
+    HWND mainWindow = placement->mainWindow;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     RECT frame{};
     if (!GetWindowRect(dialog, &frame) ||
         !GetMonitorInfoA(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor))
         return 0;
-    const Point at = PlaceOpenDialog(DialogArea(monitor), frame.right - frame.left, frame.bottom - frame.top);
-    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Point at = ChoosePlace(DialogArea(monitor), frame.right - frame.left, frame.bottom - frame.top);
+    if (!SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) return 0;
+    placement->placedAt = at;
+    // WM_DESTROY brings no OPENFILENAME, so the hook's window keeps the pointer for it.
+    SetWindowLongPtrA(hook, DWLP_USER, reinterpret_cast<LONG_PTR>(placement));
     return 0;
 }
 
@@ -60,7 +97,8 @@
     request.lpstrTitle = nullptr;
     request.lpstrDefExt = nullptr;
     request.Flags = OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
-    request.lCustData = reinterpret_cast<LPARAM>(mainWindow);
+    Placement placement{mainWindow, {}};
+    request.lCustData = reinterpret_cast<LPARAM>(&placement);
     request.lpfnHook = PlacementHook;
     // comdlg32 is loaded when the dialog is first asked for, not imported: the developer
     // build alone uses it, and loading it (and what it brings) would slow every start.
